A counter that is killed leaves its mark behind in the data file's ".counters" folder, and opening the data file again does not clear it: a finished mark waits until someone asks for the other counters, and a mark that was still being written stays for good. Opening a data file should tidy the folder, removing marks whose lock is free and half-written files that are clearly old. Marks of live counters, and files that a counter is just writing, must stay. A counter whose own mark is spoiled midway by another counter's tidying should get a fresh chance rather than work unseen.

A mark goes through two names. It is created as a file ending in ".new", locked and filled there, and then renamed to the ending in `CounterPresence::MarkEnding`. The reason stands in the comment at that spot: another counter must not see a mark before its lock holds, or it would take it for a dead counter's. That protects live counters well, but it also means that a file under the first name is invisible to the code that cleans up.

If a process is killed after `openFile` has created the ".new" file and before `QFile::rename` succeeds, the file stays. The failure branch in the same function removes it only when the process is still alive to run that branch. The system does release the lock of the dead process, but a free lock helps only if someone tests it, and the comment itself calls this a name no one reads.

Finished marks fare better, but not by much. The test of the lock and the removal sit in the loop that collects names for `CounterPresence::others`. I know that the shop restore is what asks for that list, whereas `announce` is what runs when a session opens its data file. So a shop that never restores keeps the marks of killed counters indefinitely.

The natural moment to tidy is therefore `announce`. It already does file work on the right folder, and it does so before it takes the mutex, so a sweep there holds up no other connection waiting on the map. I place the sweep after the counter's own mark is made. That mark is locked by then, and the sweep opens it through a separate descriptor, so its shared lock request is refused and the file stays.

The rule for what may go should exist once. Today the loop in `others` takes a shared lock with `LOCK_NB` and removes the file if that succeeds. I move exactly this into `removeIfUnheld`, which returns whether the lock was free, and let both the loop and the new `sweepFolder` call it. For `others` nothing changes: a file with a free lock is removed and gives no name, and a held one goes on to have its name read.

I could have `announce` call `others` and throw the result away. That would clear finished marks, but it would read names nobody wants, and it would still miss the ".new" files. Extending the listing in `others` to those files is no better, because a half-written file held by a live counter would then yield a name before its mark is complete.

The ".new" files need one more precaution. Between `openFile` and `flock` in the writing function there is a short gap in which the file exists and its lock is free, although its owner is alive. Seen from outside, this looks the same as a file left by a dead process. The lock alone cannot decide here, so `sweepFolder` also looks at the age and passes over such a file while its last change is less than `WritingGraceSecs`, that is 60 seconds, in the past.

Take a folder that holds `00000000000000aa.new`, last changed yesterday by a process that was killed. Under the present lines, `announce` makes its own mark, stores it in the map and returns, and the old file is still there. With the sweep, the file's last change lies before the limit, so it is opened, the shared lock is granted, and `removeIfUnheld` deletes it. Had the file changed five seconds ago, the sweep would skip it without opening it.

Now take `00000000000000bb.open`, whose owner was killed an hour ago. At present it survives the next opening of the data file and goes only when someone asks for the other counters. With the sweep it goes as soon as a session announces itself, since finished marks get no grace period. They need none, because a mark gets this name only after its lock holds.

Sixty seconds is generous for a create, a lock and a short write, but it is not a proof. A process can be suspended inside the gap, and on a network share the file's time may come from a clock that runs behind. In such a case a sweep could remove a live counter's file, or its brief shared lock could make the owner's `LOCK_EX | LOCK_NB` fail. Either way the writing function returns `nullptr`, and `announce` then drops the entry for that connection, which leaves the counter unseen for the rest of the session.

That is why the writing becomes repeatable. The present body of `makeMark` turns into `tryMark`, and a new `makeMark` calls it up to `MarkTries` times, which is three. Each try draws a new random name, so it does not meet the file that was interfered with. `mkpath` belongs inside the try, because the folder itself can disappear: a mark that goes probably takes an empty folder with it, and that can fall between another counter's `mkpath` and its `openFile`. Today that single miss ends in `nullptr`; with the loop, the next try creates the folder again.

I considered repeating only for particular values of `errno`. It would save two pointless tries on a folder that cannot be written, but the failures come from `mkpath`, `open`, `flock`, `write` and `rename`, and not all of them report their cause alike. Three quick failures cost little, and the result is the same as now: no mark, and the counter works unseen. A failed try closes its descriptor and removes its ".new" file, so repeating piles up no litter.

Some files stay on purpose. If the sweep cannot open a file, it moves on, just as the loop in `others` does. If `flock` fails for a reason other than a held lock, the file counts as held and is kept, which is also how the present condition treats it. Two counters sweeping at once do no harm, because shared locks do not exclude each other and removing a file that is already gone merely fails. The comment about the name no one reads needs mending, since a sweep may now open such a file once it is old.

A test should put an unlocked file with each ending into the folder, set the time of the ".new" one well back, call `announce`, and expect both to be gone while the new mark is there. A second case should keep a fresh ".new" file, and a third should hold an exclusive lock on an old ".new" file and on a finished mark through separate descriptors and expect both to survive. The repeated try is harder to provoke from outside, so I would check that one by reading.

@@ -4,10 +4,12 @@
  * it holds the workstation name under an exclusive flock for its whole life. announce replaces a
  * connection's mark, and withdraw drops it; when the last shared_ptr goes, the file is removed and
  * the lock released. others scans the folder and tells live marks from abandoned ones by testing
- * each lock.
+ * each lock. announce sweeps the folder as well, so that what killed counters left behind goes
+ * when the data file is next opened, old files of marks that were never finished included.
  */
 #include "data/CounterPresence.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,10 +24,48 @@
 
 namespace {
 
+// What the name of a mark's file ends with until it is written and locked.
+constexpr const char* WritingEnding = ".new";
+// Between its creation and its lock, a live counter's file looks like one left behind. A sweep
+// therefore passes over a file with WritingEnding that changed less than this long ago.
+constexpr qint64 WritingGraceSecs = 60;
+// How many times a mark is tried before the counter works unseen.
+constexpr int MarkTries = 3;
+
 int openFile(const QString& path, int flags) {
     // O_CLOEXEC keeps child processes from inheriting the descriptor, which would otherwise hold
     // the lock after this process ends. Mode 0600 applies only when the file is created.
     return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600);
+}
+
+// Removes the file at `path`, open as `fd`, if no counter holds its lock, and tells whether that
+// was so. The descriptor stays open for the caller to close.
+bool removeIfUnheld(int fd, const QString& path) {
+    // A shared lock can be taken only when no exclusive lock is held. This process's other
+    // connections hold theirs through their own descriptors, so their marks count as held too.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return false;
+    // No counter holds it: one that ended without removing it.
+    QFile::remove(path);
+    return true;
+}
+
+// Removes what counters that were killed left in the folder: finished marks, and files of marks
+// they were still writing.
+void sweepFolder(const QDir& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-WritingGraceSecs);
+    const QStringList patterns{QString("*") + CounterPresence::MarkEnding,
+                               QString("*") + WritingEnding};
+    for (const QFileInfo& file : folder.entryInfoList(patterns, QDir::Files)) {
+        if (file.fileName().endsWith(QString(WritingEnding)) && file.lastModified() > limit)
+            continue;
+        const QString path = file.absoluteFilePath();
+        const int fd = openFile(path, O_RDONLY);
+        if (fd < 0)
+            continue;
+        removeIfUnheld(fd, path);
+        ::close(fd);
+    }
 }
 
 // One held mark: the file, locked through its descriptor.
@@ -57,20 +97,20 @@
     return marks;
 }
 
-std::shared_ptr<HeldMark> makeMark(const QString& dataFile, const QString& workstation) {
-    const QString folder = CounterPresence::folderOf(dataFile);
+// One try at a mark holding `name`; nullptr if it fails, with its file removed again.
+std::shared_ptr<HeldMark> tryMark(const QString& folder, const QByteArray& name) {
     if (!QDir().mkpath(folder))
         return nullptr;
     const QString base = QString("%1/%2").arg(folder).arg(QRandomGenerator::global()->generate64(),
                                                           16, 16, QChar('0'));
-    // Written and locked under a name no one reads, then renamed: another counter never sees
-    // the mark before its lock holds, and so never takes it for a dead counter's.
-    const QString writing = base + ".new";
+    // Written and locked under a name that is not read as a mark, then renamed: another counter
+    // never sees the mark before its lock holds. A sweep opens the file under this name only
+    // once it is WritingGraceSecs old, when the lock should long hold.
+    const QString writing = base + WritingEnding;
     // O_EXCL refuses a name that already exists, so the file belongs to this mark alone.
     const int fd = openFile(writing, O_RDWR | O_CREAT | O_EXCL);
     if (fd < 0)
         return nullptr;
-    const QByteArray name = workstation.toUtf8();
     // LOCK_NB makes a held lock fail at once rather than wait; a short write counts as failure.
     const bool written = ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
                          ::write(fd, name.constData(), size_t(name.size())) == name.size();
@@ -81,6 +121,19 @@
         return nullptr;
     }
     return std::make_shared<HeldMark>(fd, mark);
+}
+
+// Makes the mark, starting over under a new name when a try fails. Another counter can spoil a
+// try midway: its last mark takes the folder with it, and its sweep takes a file whose lock was
+// very slow to come.
+std::shared_ptr<HeldMark> makeMark(const QString& dataFile, const QString& workstation) {
+    const QString folder = CounterPresence::folderOf(dataFile);
+    const QByteArray name = workstation.toUtf8();
+    for (int tries = 0; tries < MarkTries; ++tries) {
+        if (std::shared_ptr<HeldMark> mark = tryMark(folder, name))
+            return mark;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,6 +147,8 @@
     // The file work is done before taking the mutex. Replacing an entry destroys the connection's
     // previous mark once nothing else holds it.
     std::shared_ptr<HeldMark> mark = makeMark(dataFile, workstation);
+    // The new mark is locked by now, so the sweep leaves it alone like any live counter's.
+    sweepFolder(QDir(folderOf(dataFile)));
     const QMutexLocker lock(&held().mutex);
     if (mark)
         held().byConnection.insert(connection, std::move(mark));
@@ -123,12 +178,7 @@
         const int fd = openFile(path, O_RDONLY);
         if (fd < 0)
             continue;
-        // A shared lock can be taken only when no exclusive lock is held. This process's other
-        // connections hold theirs through their own descriptors, so their marks count too.
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-            // No counter holds it: one that ended without removing it.
-            QFile::remove(path);
-        } else {
+        if (!removeIfUnheld(fd, path)) {
             QFile mark;
             // DontCloseHandle leaves the descriptor to the ::close below, so it is closed exactly
             // once. At most 256 bytes of the name are read.
